The scenery scan tests cannot tell which BGL file an airport file's contents came from. When 24 files describe LSZH, every stand has the same position, so a result mixed from several files would pass as long as it had 480 stands. In the folder walk test, the skipped files share one fixture, so a failure does not show which skip rule broke, and LOWI's file is only checked for existence. Make these tests prove the source of the stands, and also cover reading a shorter and a longer list in either order and two airports in one file.

The scan turns compiled scenery files into one XML file per airport, and several scenery files may describe the same airport. The most important question about the result is therefore where its stands came from. The present tests mostly count things, and a count can be right while the contents are wrong. I want the checks to identify the source.

The clearest case is the test with 24 files of LSZH. File n holds n*20 stands, and every stand is written with the same text, "8 47.45 8.55", apart from its number. The checks afterwards are that the XML has 480 stands, that `num_parkpos` is "480", and that the folder holds only LSZH.xml. The comment claims the file cannot mix stands from several files, but these checks do not establish that.

Take a faulty result as an example. Suppose the writer took stands 1 to 240 from the file for n=12 and stands 241 to 480 from the file for n=24. Both groups would have the latitude 47.45, the total would be 480, and `num_parkpos` could still say "480". The present checks would accept it, and nothing in the inputs would let a stricter check notice, because the stands of the two files are identical.

So the inputs have to change first. I give each file a latitude of its own, 47.0 plus n hundredths, which runs from 47.01 for n=1 to 47.24 for n=24. With those inputs the mixed result above contains both 47.120000 and 47.240000, while the correct one contains only 47.240000. The set of latitudes found in the XML is compared with a set of exactly one value, so the mixed file now fails.

The same test can also state which file must win. The name uses (n*7)%24, and for n=24 that is 168%24, which is 0, so the longest list is in part00.bgl. The `BGLpath` parameter records the scenery file that supplied the stands, so it must name that file. This catches a different fault: the right stands combined with the parameters of a file that lost.

Checking names as well costs little. The stands are numbered from 1, so the XML should list g1, g2 and so on up to g480 in numeric order. Comparing the whole list of names covers the count too, and it also detects a duplicate or a gap that happens to keep the total at 480. I therefore put the source path, `num_parkpos`, the names and the latitude into one helper, `expectStandsFrom`, and pair it with `airportText`, which writes a matching description.

I considered varying the airport altitude or the stand radius instead. Altitude belongs to the airport and not to each stand, so it cannot reveal a mixture of stands. Radius is possible, but it would need an extra option on each stand line, whereas latitude is already a required field. Two decimals in the description and six in the expected text are enough, since neighbouring files differ by 0.01 degrees, which is probably far more than any rounding in the stored format.

The walk test has a similar weakness. The statics file, the file under the _heliports folder, the .off file and the stock file all use `two_airports`, and one check says that LSZH.xml must not exist. If the .off file were read by mistake, the result would be the same LSZH.xml as if the stock file were read. The test would fail, but its message would list statics, heliports and stock together and would not say which rule had broken.

I give each of the four files its own airport: EDDF, EGLL, LFPG and KSEA. If the .off file is read, LFPG.xml appears, and the failure message names both the rule and the file. A small table keeps the path, the code and the rule together, so setup and check cannot drift apart. The paths themselves stay as they are, because they are what exercises the skip rules.

A check for four absent names still misses an unexpected fifth file. I therefore also compare the complete listing of each output folder: EHAM.xml alone in the third-party folder and LOWI.xml alone in the folder for the vendor's add-ons. This is stronger than the old LSZH.xml check, which it includes. A leftover temporary file would fail it as well, which is the same property that the loop over the directory checks in the 24-file test.

LOWI itself is only tested with `fs::exists`, so an empty or truncated XML would pass. The log expectation already says that three positions are generated for it. I read the file back and require `num_parkpos` "3", three stands, and the path of lowi.BGL as its source. The spelling of the extension matters here, because the path should come back as it is on disk.

In the test with KBOS and KJFK, the log is checked for KBOS but its file is never opened, and only the absence of KJFK.xml is verified. The listing should be exactly KBOS.xml, and the content should be stand g1 at 42.360000 from x.bgl. That fits the new helper without any change to the inputs, since the single stand there is already called g 1 and lies at 42.36.

Parallel reading leaves the order of the 24 files open, so that test cannot say which order it exercised. I add one that calls `scanFile` twice on the calling thread, with a list of three stands and a list of five, in both orders. Each order gets its own output folder, scanner and log. A version that simply let the last file win would pass with the shorter list first and fail with the longer list first, and the trace says which order is running. I leave out equal lengths, because I have no stated rule for which of two equal lists wins.

The opposite arrangement deserves a test too: one scenery file with two airports. LSZH gets three stands at 47.45 and EHAM gets two at 52.30. Both XML files must name the same source, yet each must hold only its own stands. If stands leaked from one airport to the next, the latitudes and names would show it. All of this stays inside the tests and relies on the existing description format, `scanFile`, `walkFolder` and the parameters the XML already carries, so the scanner itself needs no change.

@@ -96,6 +96,38 @@
 // that a line ends at that point.
 std::string joined(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
 
+// The description of one airport with the stands g1 to g<stands>, all at one latitude. Scenery
+// files with different latitudes can be told apart by the stands of the airport file.
+std::string airportText(const std::string& icao, int stands, double latitude) {
+    std::string description = fmt::format("airport {} alt 1416\n", icao);
+    for (int number = 1; number <= stands; ++number)
+        description += fmt::format("stand g {} gate_small {:.2f} 8.55\n", number, latitude);
+    return description;
+}
+
+// Checks that an airport file names `source` as its scenery file and holds the stands g1 to
+// g<stands> in that order, all of them at the given latitude.
+void expectStandsFrom(const AirportXml& xml, const fs::path& source, int stands, double latitude) {
+    EXPECT_EQ(xml.parameters.at("BGLpath"), source.string());
+    EXPECT_EQ(xml.parameters.at("num_parkpos"), std::to_string(stands));
+    std::vector<std::string> names, expectedNames;
+    std::set<std::string> latitudes;
+    for (const ParkPos& stand : xml.stands) {
+        names.push_back(stand.name);
+        latitudes.insert(stand.latitude);
+    }
+    for (int number = 1; number <= stands; ++number) expectedNames.push_back(fmt::format("g{}", number));
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(latitudes, (std::set<std::string>{fmt::format("{:.6f}", latitude)}));
+}
+
+// The names of all entries of a folder, so that a test can rule out any unexpected file.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each test gets a fresh temporary root. stock() lies inside addons(), so a walk of addons()
 // reaches the stock folder and must skip it in Addon mode.
 class SceneryScanTest : public testing::Test {
@@ -116,10 +148,19 @@
 TEST_F(SceneryScanTest, WalkSkipsAndWritesOneFilePerAirport) {
     put("FlyTampa/EHAM/scenery/AF2_EHAM.bgl", "suffixes_airlines");
     put("ORBX/LOWI/scenery/lowi.BGL", "parking_count_65535");
-    put("FlyTampa/EHAM/statics/AF2_EHAM.bgl", "two_airports");     // statics
-    put("Other_heliports/scenery/pads.bgl", "two_airports");        // _heliports
-    put("FlyTampa/EHAM/scenery/AF2_EHAM.bgl.off", "two_airports");  // not .bgl
-    put("sim/Scenery/0301/scenery/APX47.bgl", "two_airports");      // stock, not in add-on mode
+    // Each file that the walk must skip holds an airport of its own, so an airport file that should
+    // not exist tells which rule let it through.
+    struct Skipped {
+        std::string file, icao, rule;
+    };
+    const std::vector<Skipped> skipped{
+        {"FlyTampa/EHAM/statics/AF2_EHAM.bgl", "EDDF", "statics folder"},
+        {"Other_heliports/scenery/pads.bgl", "EGLL", "_heliports folder"},
+        {"FlyTampa/EHAM/scenery/AF2_EHAM.bgl.off", "LFPG", "extension other than .bgl"},
+        {"sim/Scenery/0301/scenery/APX47.bgl", "KSEA", "stock folder in add-on mode"},
+    };
+    for (const Skipped& s : skipped)
+        test::writeBytes(addons() / s.file, test::bglFromText(airportText(s.icao, 2, 47.45)));
     put("FlyTampa/EHAM/scenery/broken.bgl", "zero_length");
     test::writeFile(addons() / "FlyTampa" / "readme.txt", "hello");
 
@@ -141,9 +182,13 @@
     // the parking-count error and the broken-file line; any extra line means a skipped file was
     // reported.
     EXPECT_EQ(lines.size(), 7u) << text;
-    // Every skipped .bgl uses the two_airports fixture, so an LSZH.xml here would show that one of
-    // them was read.
-    EXPECT_FALSE(fs::exists(airports() / "my_thirdparty" / "LSZH.xml")) << "statics, heliports and stock are skipped";
+    for (const Skipped& s : skipped)
+        for (const char* folder : {"my_thirdparty", "my_ORBX"})
+            EXPECT_FALSE(fs::exists(airports() / folder / (s.icao + ".xml")))
+                << "not skipped: " << s.rule << ", " << s.file;
+    // The full listings also rule out any file that the table above does not think of.
+    EXPECT_EQ(fileNames(airports() / "my_thirdparty"), (std::set<std::string>{"EHAM.xml"}));
+    EXPECT_EQ(fileNames(airports() / "my_ORBX"), (std::set<std::string>{"LOWI.xml"}));
 
     // The third-party airport EHAM is written to my_thirdparty, while the sim add-on airport LOWI
     // is written to the other folder checked at the end of this test.
@@ -164,7 +209,10 @@
     EXPECT_EQ(eham.stands[0].radius, "36.0");
     EXPECT_EQ(eham.stands[0].flags, "");  // a heavy gate: no cargo, no ramp
     EXPECT_EQ(eham.stands[3].name, "D7");
-    EXPECT_TRUE(fs::exists(airports() / "my_ORBX" / "LOWI.xml"));
+    const AirportXml lowi = readAirportXml(airports() / "my_ORBX" / "LOWI.xml");
+    EXPECT_EQ(lowi.parameters.at("num_parkpos"), "3");
+    EXPECT_EQ(lowi.parameters.at("BGLpath"), (addons() / "ORBX/LOWI/scenery/lowi.BGL").string());
+    EXPECT_EQ(lowi.stands.size(), 3u);
 }
 
 // Stands sort by their number, not as text: the file lists g10, g9, g2 and the XML holds g2, g9,
@@ -268,7 +316,9 @@
     EXPECT_THAT(text, HasSubstr("thirdparty FlyTampa KBOS does not exist"));
     EXPECT_THAT(text, HasSubstr("Generated KBOS: 1 position\n"));
     EXPECT_THAT(text, HasSubstr("KJFK in "));
-    EXPECT_FALSE(fs::exists(airports() / "my_thirdparty" / "KJFK.xml"));
+    EXPECT_EQ(fileNames(airports() / "my_thirdparty"), (std::set<std::string>{"KBOS.xml"})) << "no file for KJFK";
+    expectStandsFrom(readAirportXml(airports() / "my_thirdparty" / "KBOS.xml"), addons() / "FlyTampa" / "x.bgl", 1,
+                     42.36);
 }
 
 // Several files of one airport, read at once: each generation of the file
@@ -278,21 +328,54 @@
     // factor, the 24 files get the distinct names part00 to part23. For example n=1 becomes part07
     // with 20 stands and n=24 becomes part00 with 480, so the largest file is not last by name.
     for (int n = 1; n <= 24; ++n) {
-        std::string description = "airport LSZH alt 1416\n";
-        for (int i = 0; i < n * 20; ++i) description += fmt::format("stand g {} 8 47.45 8.55\n", i + 1);
+        // Each file has a latitude of its own, from 47.01 for n=1 to 47.24 for n=24, so stands of
+        // different files cannot be confused.
+        const std::string description = airportText("LSZH", n * 20, 47.0 + n * 0.01);
         test::writeBytes(addons() / "FlyTampa" / fmt::format("part{:02}.bgl", (n * 7) % 24), test::bglFromText(description));
     }
     SceneryScanner scanner(testSetup(airports(), stock(), 4), log);
     scanner.walkFolder(addons(), SceneryMode::Addon);
     const AirportXml lszh = readAirportXml(airports() / "my_thirdparty" / "LSZH.xml");
-    // 480 stands is the largest list, from n=24, and the file must hold exactly that many: it
-    // cannot mix stands from several files.
-    EXPECT_EQ(lszh.stands.size(), 480u);
-    EXPECT_EQ(lszh.parameters.at("num_parkpos"), "480");
-    // Every entry in the folder must be LSZH.xml, so any temporary file left by a concurrent write
-    // fails this loop.
-    for (const auto& entry : fs::directory_iterator(airports() / "my_thirdparty"))
-        EXPECT_EQ(entry.path().filename(), "LSZH.xml") << "no temporary file is left";
+    // 480 stands is the largest list, from n=24 and so from part00.bgl. All stands must have the
+    // latitude of that file: a mix of stands from several files fails even when the count is right.
+    expectStandsFrom(lszh, addons() / "FlyTampa" / "part00.bgl", 480, 47.24);
+    // LSZH.xml must be the only entry, so any temporary file left by a concurrent write fails here.
+    EXPECT_EQ(fileNames(airports() / "my_thirdparty"), (std::set<std::string>{"LSZH.xml"}))
+        << "no temporary file is left";
+}
+
+// The longer list wins whichever file is read first. scanFile reads on the calling thread, so the
+// order is fixed here, unlike in the walk above.
+TEST_F(SceneryScanTest, LongerListWinsInEitherOrder) {
+    const fs::path shorter = addons() / "FlyTampa" / "shorter.bgl";
+    const fs::path longer = addons() / "FlyTampa" / "longer.bgl";
+    test::writeBytes(shorter, test::bglFromText(airportText("LSZH", 3, 47.1)));
+    test::writeBytes(longer, test::bglFromText(airportText("LSZH", 5, 47.2)));
+    for (const bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst ? "longer list first" : "shorter list first");
+        // Each order gets its own folder, so the second one cannot pass on the file of the first.
+        test::TempDir folder;
+        ScanLog lines;
+        SceneryScanner scanner(testSetup(folder / "airports", stock()), lines);
+        scanner.scanFile(longerFirst ? longer : shorter, SceneryMode::Addon);
+        scanner.scanFile(longerFirst ? shorter : longer, SceneryMode::Addon);
+        const fs::path written = folder / "airports" / "my_thirdparty";
+        expectStandsFrom(readAirportXml(written / "LSZH.xml"), longer, 5, 47.2);
+        EXPECT_EQ(fileNames(written), (std::set<std::string>{"LSZH.xml"}));
+    }
+}
+
+// Two airports in one scenery file: both airport files name that file, and each holds its own
+// stands only.
+TEST_F(SceneryScanTest, TwoAirportsInOneFileKeepTheirOwnStands) {
+    const fs::path both = addons() / "FlyTampa" / "both.bgl";
+    test::writeBytes(both, test::bglFromText(airportText("LSZH", 3, 47.45) + airportText("EHAM", 2, 52.3)));
+    SceneryScanner scanner(testSetup(airports(), stock()), log);
+    scanner.walkFolder(addons(), SceneryMode::Addon);
+    const fs::path written = airports() / "my_thirdparty";
+    EXPECT_EQ(fileNames(written), (std::set<std::string>{"EHAM.xml", "LSZH.xml"}));
+    expectStandsFrom(readAirportXml(written / "LSZH.xml"), both, 3, 47.45);
+    expectStandsFrom(readAirportXml(written / "EHAM.xml"), both, 2, 52.3);
 }
 
 // afolder3 is rejected with code 99 when it is the stock Scenery folder, lies below it, or is the
